The whole-entry decoding test only places a filter definition directly at the start of its block, so an offset between the definition and its block never reaches the Unpacker there. Also decode each sample entry with its first definition ahead of the unfiltered leading bytes, because the writer may define a filter early.

PackAndDecode writes the bytes before `f.offset` as literals first and then, for each block, emits symbol 257, the definition and the encoded block. Because the decode position is already at the block when the definition is read, the block start passed to MediaFilterDefinition is the constant 0. That parameter counts bytes after the decode position, so a mistake in writing or applying a non-zero value would go unnoticed in this test.

I want the first definition to be able to stand before the leading bytes, since that is the simplest stream with a real gap. An `early` argument on the existing helper does this without a second copy of the packing loop. The leading bytes go into a `header` buffer, which is written and cleared before the loop when `early` is false. Otherwise it is still full when the first definition is made, so `header.size()` is the right block start in both modes. Moving every definition forward into the preceding encoded block would also be possible, but it means splitting blocks and tracking several pending filters, which is more than this check needs.

Take an entry whose `f.offset` is 44. At present the stream holds 44 literals, then a definition with block start 0, then the block. With `early` set, it holds the definition with block start 44, then the 44 literals, then the block. From the second block on, `header` is empty and the block start is 0 again. An entry with offset 0 gives the same layout in both modes, which is harmless. If EncodeMediaBlock refuses a block, the raw bytes are copied into `encoded`, so the header still goes out ahead of them through the same final writes.

The test should run both layouts for each entry and require the output to equal the entry. Only the very first call is non-solid, and every later one keeps the catalogue, so the early runs also use it in its solid state. Repeating an entry adds no new bytecode, so the expected catalogue count of 3 still holds. The failure message should give the `early` value, because the entry size alone no longer identifies the run.

@@ -421,27 +421,34 @@
 
 // An entry packed the way the writer is meant to: the bytes before the filter's
 // offset as they are, then per block a definition at the block's start followed by
-// the encoded block, all as literals; decoded by the Unpacker.
+// the encoded block, all as literals; decoded by the Unpacker. With `early` the
+// first definition stands before the leading bytes and its block start skips them.
 Bytes PackAndDecode(const Bytes& entry, FilterCatalogue& catalogue, Unpacker& unpacker, MemoryUnpackStream& stream,
-                    bool solid) {
+                    bool solid, bool early) {
   MediaFilter f = DetectMediaFilter(entry.data(), entry.size() < 8192 ? entry.size() : 8192);
   EXPECT_NE(f.kind, MediaFilterKind::kNone);
   if (!solid) catalogue.Reset();
   LzStreamBuilder b;
   b.StartLzBlock(TableLengths::Uniform());
-  b.Literals(Bytes(entry.begin(), entry.begin() + f.offset));
+  Bytes header(entry.begin(), entry.begin() + f.offset);  // emptied once written
+  if (!early) {
+    b.Literals(header);
+    header.clear();
+  }
   for (size_t pos = f.offset; pos < entry.size();) {
     uint32_t n = uint32_t(std::min<size_t>(f.blockSize, entry.size() - pos));
     Bytes encoded(n);
     if (EncodeMediaBlock(f, entry.data() + pos, encoded.data(), n)) {
-      Bytes def = MediaFilterDefinition(catalogue, f, 0, n);
+      Bytes def = MediaFilterDefinition(catalogue, f, uint32_t(header.size()), n);
       EXPECT_FALSE(def.empty());
       b.Symbol(257);
       for (uint8_t c : def) b.Writer().PutByte(c);
-      b.Literals(encoded);
     } else {
-      b.Literals(Bytes(entry.begin() + long(pos), entry.begin() + long(pos + n)));
+      encoded.assign(entry.begin() + long(pos), entry.begin() + long(pos + n));
     }
+    b.Literals(header);
+    header.clear();
+    b.Literals(encoded);
     pos += n;
   }
   b.EndEntry(true);
@@ -477,10 +484,12 @@
   };
   bool solid = false;
   for (const Bytes& entry : entries) {
-    Bytes out = PackAndDecode(entry, catalogue, unpacker, stream, solid);
-    ASSERT_EQ(out.size(), entry.size());
-    EXPECT_TRUE(out == entry) << entry.size();
-    solid = true;  // later entries keep the reader's catalogue
+    for (bool early : {false, true}) {
+      Bytes out = PackAndDecode(entry, catalogue, unpacker, stream, solid, early);
+      ASSERT_EQ(out.size(), entry.size());
+      EXPECT_TRUE(out == entry) << entry.size() << " early " << early;
+      solid = true;  // later entries keep the reader's catalogue
+    }
   }
   EXPECT_EQ(catalogue.EntryCount(), 3u);  // delta, RGB and audio, each defined once
 }
